The home page's scale tests lean on state they do not control. After leaving home, the test compares the old controller's address with a fresh registry lookup. That lookup can build another home, so the check can fail on a reused address or pass while the old home is still alive. The plain link pointer dangles after release, and a live weight left by another test could pass for a new one. The tests should prove that the old home and its link are destroyed, that a reopened home connects through a working link, and that each weight checked was sent in that test.

The test for leaving home wants to show that the old controller is gone once the router has moved to "/welcome". It does this by asking `ControllerRegistry` for a `HomeController` and expecting the result to differ from the saved `home` pointer. That is an indirect question, and the answer says little about whether the old object still exists.

The lookup is not a passive read. `ControllerRegistry::find` builds a controller on first lookup, and a factory registered with `rebuildAfterRelease` survives the release of its route. I believe this fixture registers home that way, so the check itself creates a second home while "/welcome" is on top. The test then goes on with a second controller that nobody asked for, and that controller may create a link of its own.

The address comparison can therefore go wrong in both directions. Suppose the old home lived at address A and has already been deleted by the time `settle()` returns. The allocator is free to place the rebuilt home at A again, in which case `find<HomeController>() == home` is true and `EXPECT_FALSE` fails although the release was correct. Suppose instead that the old home leaks. The rebuilt one then gets some address B, the comparison is false, and the check passes although the thing it should catch has happened.

What I want to ask is whether that particular object has been destroyed, and Qt already answers that with `QPointer`. A `QPointer<HomeController>` taken while home is open turns null when the object is destroyed, whatever is later allocated at its address. Waiting for it to become null needs no registry lookup, so the test stops building a home it does not want. This is stricter than the comparison it replaces, because a home that stays alive now fails the test.

The same reasoning applies to the fixture's `link`. Today it is a plain `RecordingScaleLink *` that keeps its old value after home has destroyed the link, and its comment can only warn that it is good while home keeps the link. Making it a `QPointer<RecordingScaleLink>` lets the fixture know when the link has gone. `HomeScaleLink` derives from `QObject`, so nothing in the recording class has to change, and `emit link->reading(...)` reads as before.

I put the departure into one fixture helper, `leaveHome`, because two tests need it. It copies the guarded pointer to the current link before navigating, then replaces the stack with "/welcome", settles, and waits until both the home it was given and that link are null. The copy matters: if another home were built in the meantime, `link` would point at the newer link, and waiting on the fixture member would watch the wrong object.

In the leaving test the order of events still has to be checked. `RecordingScaleLink` writes "released" in its own destructor, which runs before the `QObject` base destructor clears guarded pointers. Once `leaveHome` returns true, "released" must therefore already be in `events`, and I keep an assertion for it. The comparison of the last two entries with "stop" and "released" stays as it is, and so does the check on the size.

Taking the lookup out leaves one thing uncovered, namely that home works again after it was released. I would rather test that openly than as a side effect. The new case connects a first home, leaves it, and opens home again through `openHome()`. It expects the device name from the store, no connection, and an empty event list, because opening home should not connect by itself. One press must then give exactly "connect AA:BB ble 10.0.0.9".

I call `openHome()` for the second visit instead of only navigating to "/home". That offers the test's factory to the registry again before the route opens, so the second home gets a recording link whether the registry keeps the earlier registration or takes the new one. A reading of 2.5 emitted through `link` must then appear as "  2.500 kg" and reach the order as 2.5, which shows that `link` follows the second home's link.

The other piece of uncontrolled state is `LiveWeightSource`. It is one object for the whole process, so a reading published in one test stays there until something clears it. Both the recording test and the network test expect 1.25. If an earlier test stopped before its disconnect step, a stored 1.25 would satisfy `latest()->kg` even if the current test's scale had published nothing for the order.

I clear it in a `SetUp` override after `HomeBackendFixture::SetUp()`, and I clear the `Messenger` history there too, since that is also a single object shared by all tests. Clearing at the start is more dependable than clearing at the end of each test, because a failed `ASSERT` skips the rest of a test body. The two tests that expect 1.25 then also assert that `latest()` is empty after connecting and before the first reading, so the value they find afterwards was published during that test.

A single value also cannot show that later readings replace earlier ones. With one reading of 1.25, a home that published only the first reading and ignored the rest would pass. I add a second reading of 0.75 to the recording test: the text has to become "  0.750 kg" and the order's weight 0.75. A home that kept the first value would still show "  1.250 kg" and fail there.

The network test gets the same treatment over the real socket. After "S S   1.250 kg", a second line "S S   0.750 kg" has to turn the text into "S S   0.750 kg kg", following the existing rule that the line is shown whole and " kg" is added. I wait for that exact text and not merely for a change, because the line arrives some time after it is sent. `LiveWeightSource` must then hold 0.75 before the scale is dropped, so the final check that the weight disappears starts from the newer reading.

What still depends on code elsewhere is that the registry really deletes a released controller, probably through a deferred delete. That is why `leaveHome` waits with the event loop running and does not look at the pointers just once. `HomeController` owns its link through a `std::unique_ptr`, so destroying home must destroy the link as well. If either object outlives the route, the wait gives up and the assertion prints the recorded events, which is the failure the old comparison could hide.

@@ -59,8 +59,8 @@
         return openHomeWith([this, linkConnects] {
             auto link = std::make_unique<RecordingScaleLink>(events);
             link->connects = linkConnects;
-            // Ownership moves to the caller on the next line; this plain pointer stays behind so
-            // that tests can emit readings, and it is good only while home keeps the link.
+            // Ownership moves to the caller with the return; the guarded pointer stays behind so
+            // that tests can emit readings, and it turns null when home destroys the link.
             this->link = link.get();
             return std::unique_ptr<HomeScaleLink>(std::move(link));
         });
@@ -86,6 +86,27 @@
         return registry.find<HomeController>();
     }
 
+    // The live weight and the messages belong to the process, not to one test: what an earlier
+    // test left there could otherwise pass for something that happened in this one.
+    void SetUp() override
+    {
+        HomeBackendFixture::SetUp();
+        LiveWeightSource::instance().clear();
+        Messenger::instance().clearHistory();
+    }
+
+    // Goes to another screen; true once the given home and the link it used are both destroyed.
+    // The registry is not asked, because a lookup would build the next home, and that one could
+    // even get the address of the old one.
+    bool leaveHome(const QPointer<HomeController> &home)
+    {
+        // A copy, since the member would follow the link of a home built in the meantime.
+        const QPointer<RecordingScaleLink> usedLink = link;
+        Router::instance().offAll("/welcome");
+        settle();
+        return waitUntil([&] { return home.isNull() && usedLink.isNull(); });
+    }
+
     // The id, name and address stay the same for each kind of device, so the expected events
     // differ only in the type word. The type is free text, which lets a test store a kind that
     // does not exist.
@@ -96,8 +117,9 @@
     }
 
     QStringList events;
-    // Null until home's factory has run.
-    RecordingScaleLink *link = nullptr;
+    // The link made last: null until home's factory has run, and again once that link is
+    // destroyed.
+    QPointer<RecordingScaleLink> link;
     HomeController::BluetoothState adapter = HomeController::BluetoothState::On;
     int switchOnRequests = 0;
 };
@@ -117,6 +139,9 @@
     // press caused the only event.
     EXPECT_EQ(events, QStringList{"connect AA:BB classic 10.0.0.9"});
 
+    // Connecting alone publishes no weight, so the one found below came from this link.
+    ASSERT_FALSE(link.isNull());
+    ASSERT_FALSE(LiveWeightSource::instance().latest().has_value());
     emit link->reading(WeightReading{1.25, true, "  1.250", QDateTime::currentDateTime(), "KG"});
     // The reading's text keeps its leading spaces and gets " kg" after it, while the order takes
     // the number 1.25 from the separate kilogram value.
@@ -124,6 +149,12 @@
     ASSERT_TRUE(LiveWeightSource::instance().latest().has_value());
     EXPECT_DOUBLE_EQ(LiveWeightSource::instance().latest()->kg, 1.25);
 
+    // The next reading takes the place of the first, in the text and for the order.
+    emit link->reading(WeightReading{0.75, true, "  0.750", QDateTime::currentDateTime(), "KG"});
+    EXPECT_EQ(home->weightText(), "  0.750 kg");
+    ASSERT_TRUE(LiveWeightSource::instance().latest().has_value());
+    EXPECT_DOUBLE_EQ(LiveWeightSource::instance().latest()->kg, 0.75);
+
     awaitTask(home->checkAndEnableBluetooth()); // connected: the button disconnects
     EXPECT_FALSE(home->isScaleConnected());
     EXPECT_EQ(home->weightText(), HomeController::disconnectedWeightText);
@@ -135,21 +166,53 @@
 TEST_F(HomeScaleTest, LeavingHomeStopsTheLinkBeforeReleasingIt)
 {
     storeDevice("ble");
-    HomeController *home = openHome();
+    // Guarded, so that the test can see this very controller go.
+    const QPointer<HomeController> home = openHome();
     awaitTask(home->checkAndEnableBluetooth());
     ASSERT_TRUE(home->isScaleConnected());
-
-    Router::instance().offAll("/welcome");
-    settle();
-    // Only the address is compared; the old controller may be gone by now, so it must not be used
-    // through this pointer.
-    EXPECT_FALSE(ControllerRegistry::instance().find<HomeController>() == home);
-    ASSERT_TRUE(waitUntil([this] { return events.contains("released"); })) << events.join(", ").toStdString();
+    ASSERT_FALSE(link.isNull());
+
+    ASSERT_TRUE(leaveHome(home)) << events.join(", ").toStdString();
+    // The link's destructor writes this before the guarded pointer to the link turns null.
+    ASSERT_TRUE(events.contains("released")) << events.join(", ").toStdString();
     ASSERT_GE(events.size(), 3);
     // With "connect", "stop" and "released" recorded, size 3 minus 2 starts at index 1 and leaves
     // the last two. This pins the order: the link is stopped first, then destroyed.
     EXPECT_EQ(events.mid(events.size() - 2), (QStringList{"stop", "released"}));
     EXPECT_FALSE(events.contains("disconnect")); // nothing left running on a released link
+}
+
+TEST_F(HomeScaleTest, ComingBackHomeUsesALinkOfItsOwn)
+{
+    storeDevice("ble");
+    const QPointer<HomeController> firstHome = openHome();
+    awaitTask(firstHome->checkAndEnableBluetooth());
+    ASSERT_TRUE(firstHome->isScaleConnected());
+    ASSERT_TRUE(leaveHome(firstHome)) << events.join(", ").toStdString();
+
+    // The connection ended with the first home: the next one knows the device from the store, but
+    // starts disconnected, and opening it connects nothing.
+    events.clear();
+    HomeController *home = openHome();
+    EXPECT_TRUE(waitUntil([home] { return home->deviceName() == "Shop Scale"; })) << home->deviceName().toStdString();
+    EXPECT_FALSE(home->isScaleConnected());
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+
+    awaitTask(home->checkAndEnableBluetooth());
+    EXPECT_TRUE(home->isScaleConnected());
+    EXPECT_EQ(events, QStringList{"connect AA:BB ble 10.0.0.9"});
+
+    // The first link is destroyed, so this is the second one, and its readings reach the second
+    // home.
+    ASSERT_FALSE(link.isNull());
+    emit link->reading(WeightReading{2.5, true, "  2.500", QDateTime::currentDateTime(), "KG"});
+    EXPECT_EQ(home->weightText(), "  2.500 kg");
+    ASSERT_TRUE(LiveWeightSource::instance().latest().has_value());
+    EXPECT_DOUBLE_EQ(LiveWeightSource::instance().latest()->kg, 2.5);
+
+    awaitTask(home->checkAndEnableBluetooth()); // connected: the button disconnects
+    EXPECT_FALSE(home->isScaleConnected());
+    EXPECT_FALSE(LiveWeightSource::instance().latest().has_value());
 }
 
 TEST_F(HomeScaleTest, AdapterStateDecidesForBluetoothScalesOnly)
@@ -225,6 +288,9 @@
     awaitTask(home->checkAndEnableBluetooth());
     ASSERT_TRUE(home->isScaleConnected());
 
+    // Connected, but the scale has sent nothing yet: the weight below has to come from its line.
+    ASSERT_EQ(home->weightText(), HomeController::disconnectedWeightText);
+    ASSERT_FALSE(LiveWeightSource::instance().latest().has_value());
     scale.sendLine("S S   1.250 kg");
     // The line arrives over the network some time after it is sent, so the test waits for the text
     // to change before it looks at the value.
@@ -236,6 +302,13 @@
     ASSERT_TRUE(LiveWeightSource::instance().latest().has_value());
     EXPECT_EQ(LiveWeightSource::instance().latest()->kg, 1.25);
 
+    // Another load on the scale: its line replaces the first one, in the text and for the order.
+    scale.sendLine("S S   0.750 kg");
+    ASSERT_TRUE(waitUntil([&] { return home->weightText() == "S S   0.750 kg kg"; }))
+        << home->weightText().toStdString();
+    ASSERT_TRUE(LiveWeightSource::instance().latest().has_value());
+    EXPECT_DOUBLE_EQ(LiveWeightSource::instance().latest()->kg, 0.75);
+
     // Switched off: the last weight must not stay for the order to use.
     scale.drop();
     ASSERT_TRUE(waitUntil([&] { return !home->isScaleConnected(); }));
